The tests for enabling privileges look at single capabilities, so they would miss an `Enable` call that disturbs others. The comment for a privilege that is not held says that nothing changes, yet the check covers only `CAP_SYS_TIME`. Please have the tests confirm that enabling a held privilege keeps the capabilities that were already effective and leaves the permitted set alone. They should also confirm that `SeSystemtimePrivilege` when not held, and `SeChangeNotifyPrivilege`, change neither set. Finally, cover that a raised capability stays effective once the token is destroyed, and that enabling it again succeeds without changing either set.

The capability test calls `Enable` and then asks about one bit at a time. After `SeDebugPrivilege` it checks that `CAP_SYS_PTRACE` is effective, and after `SeSystemtimePrivilege` it checks that `CAP_SYS_TIME` is not. After `SeChangeNotifyPrivilege` it checks the return value and nothing more. Capabilities are written back as complete sets, as the comment about capset says, so a mistake in `Enable` could easily damage a capability that was not asked for. None of these checks would notice that.

The check for the privilege that is not held is weaker than it looks. `CAP_SYS_TIME` has just been dropped from the permitted set, and the kernel refuses an effective capability that is not permitted. The bit therefore cannot be effective, whatever `Enable` does. The comment promises that nothing changes, but the assertion cannot fail for the kind of change that matters.

A small example makes this concrete. Take a thread that holds only `CAP_KILL` (5), `CAP_SYS_PTRACE` (19) and `CAP_SYS_TIME` (25). After the two drops its effective set is 0x20 and its permitted set is 0x80020. A correct `Enable` for `SeDebugPrivilege` gives an effective set of 0x80020. A faulty one that overwrites the set with the requested capability gives 0x80000. The present lines accept both results, because bit 19 is set in each. With the new check, 0x80000 & 0x20 is 0 where 0x20 is expected, so the faulty result fails.

To compare whole sets I give `ThreadCapabilities` two accessors, `PermittedSet` and `EffectiveSet`, which join the two 32-bit words into one 64-bit mask. Bit n of the mask is capability n, so capability 40 lands on bit 40 even though it lives in the second word. I could loop over every capability with `Permitted` and `Effective` instead, but that needs an upper limit for the capability number and produces many assertions. One mask per set keeps each check to a single `EXPECT_EQ`, and a failure prints both values. The snapshot still comes straight from the kernel, so the checks stay independent of the class under test.

For `SeDebugPrivilege` I only require that the earlier effective set is contained in the new one. `TokenPrivileges.h` describes a privilege as a set of capabilities, so demanding that exactly one bit appears would pin a mapping that the test has no reason to fix. The permitted set is different: enabling raises capabilities out of it and should not alter it, so there I compare for equality. For `SeSystemtimePrivilege` and `SeChangeNotifyPrivilege` both sets must equal the snapshot taken after the debug privilege was raised. I leave the `SeCreateTokenPrivilege` check as it is.

The same header also states that nothing is lowered again when the object goes. The existing test keeps its token alive until the thread ends, so it says nothing about that promise. A caller that enables a privilege through a short-lived token depends on it, and a destructor that restored the old state would break such a caller silently. This deserves a test of its own, in which the token lives in an inner scope and the capability is read after that scope ends.

That test then enables the same privilege through a second token. The header says that `Enable` returns true when the privilege is now enabled, so an already effective capability has to give true and leave both masks alone. Before the first `Enable`, the test also asserts that the drop really took `CAP_SYS_PTRACE` out of the effective set. Without that, a capability that had simply stayed effective would pass for one that was raised.

The new test needs only `CAP_SYS_PTRACE` in the permitted set, so its skip condition is narrower than the existing one and it can run where `CAP_SYS_TIME` is missing. It changes real capabilities too, so it uses its own thread in the same way. The opening comment says that the last test changes real capabilities, which becomes wrong with two such tests, so I correct it.

@@ -2,8 +2,8 @@
  * Tests how Windows privilege names are turned into identifiers and into Linux capabilities.
  * ThreadCapabilities talks to the kernel directly, so the effect of TokenPrivileges::Enable is
  * checked without relying on the class under test. Enable has three outcomes here: true, false for
- * a capability the thread does not hold, and an error for an unknown name. The last test changes
- * real capabilities, on a thread of its own.
+ * a capability the thread does not hold, and an error for an unknown name. The last two tests
+ * change real capabilities, each on a thread of its own.
  */
 #include "core/common/ErrorText.h"
 #include "kernel/win/framework/usermode/security/TokenPrivileges.h"
@@ -34,6 +34,11 @@
     ThreadCapabilities() { ::syscall(SYS_capget, &header, data); }
     bool Permitted(int capability) const { return (data[capability / 32].permitted >> (capability % 32)) & 1u; }
     bool Effective(int capability) const { return (data[capability / 32].effective >> (capability % 32)) & 1u; }
+    // A whole set as one mask in which bit n is capability n, so that one comparison covers every
+    // capability.
+    std::uint64_t PermittedSet() const { return JoinWords(data[0].permitted, data[1].permitted); }
+    std::uint64_t EffectiveSet() const { return JoinWords(data[0].effective, data[1].effective); }
+    static std::uint64_t JoinWords(std::uint32_t low, std::uint32_t high) { return (std::uint64_t{high} << 32) | low; }
     // Drops the capability from the calling thread's effective set, and from its permitted set too.
     bool Drop(int capability, bool alsoPermitted)
     {
@@ -104,14 +109,46 @@
         ASSERT_TRUE(ThreadCapabilities().Drop(CAP_SYS_TIME, true));
 
         TokenPrivileges token;
+        const ThreadCapabilities lowered;
         EXPECT_TRUE(token.Enable(L"SeDebugPrivilege"));
-        EXPECT_TRUE(ThreadCapabilities().Effective(CAP_SYS_PTRACE));
+        const ThreadCapabilities raised;
+        EXPECT_TRUE(raised.Effective(CAP_SYS_PTRACE));
+        // What was effective before still is, and the permitted set is only read.
+        EXPECT_EQ(raised.EffectiveSet() & lowered.EffectiveSet(), lowered.EffectiveSet());
+        EXPECT_EQ(raised.PermittedSet(), lowered.PermittedSet());
         // Not held: false, not an error, and nothing changes.
         EXPECT_FALSE(token.Enable(L"SeSystemtimePrivilege"));
         EXPECT_FALSE(ThreadCapabilities().Effective(CAP_SYS_TIME));
-        // Nothing guards it on Linux.
+        EXPECT_EQ(ThreadCapabilities().EffectiveSet(), raised.EffectiveSet());
+        EXPECT_EQ(ThreadCapabilities().PermittedSet(), raised.PermittedSet());
+        // Nothing guards it on Linux, so there is nothing to raise either.
         EXPECT_TRUE(token.Enable(L"SeChangeNotifyPrivilege"));
+        EXPECT_EQ(ThreadCapabilities().EffectiveSet(), raised.EffectiveSet());
+        EXPECT_EQ(ThreadCapabilities().PermittedSet(), raised.PermittedSet());
         // Expected to follow the effective user: true for root, false for others.
         EXPECT_EQ(token.Enable(L"SeCreateTokenPrivilege"), ::geteuid() == 0);
     }).join();
 }
+
+TEST(TokenPrivileges, ARaisedCapabilityOutlivesTheToken)
+{
+    // Only a permitted capability can be raised again after the drop.
+    if (!ThreadCapabilities().Permitted(CAP_SYS_PTRACE)) {
+        GTEST_SKIP() << "the test needs CAP_SYS_PTRACE in the permitted set";
+    }
+    std::thread([] {
+        ASSERT_TRUE(ThreadCapabilities().Drop(CAP_SYS_PTRACE, false));
+        ASSERT_FALSE(ThreadCapabilities().Effective(CAP_SYS_PTRACE));
+        {
+            TokenPrivileges token;
+            ASSERT_TRUE(token.Enable(L"SeDebugPrivilege"));
+        }
+        // The token is gone, the capability stays.
+        const ThreadCapabilities raised;
+        EXPECT_TRUE(raised.Effective(CAP_SYS_PTRACE));
+        // Already enabled: true again, and nothing changes.
+        EXPECT_TRUE(TokenPrivileges().Enable(L"SeDebugPrivilege"));
+        EXPECT_EQ(ThreadCapabilities().EffectiveSet(), raised.EffectiveSet());
+        EXPECT_EQ(ThreadCapabilities().PermittedSet(), raised.PermittedSet());
+    }).join();
+}
